The live send target tests never ask a real portal how many records it would return while offering room for none. A caller does exactly that before it has a buffer. Cover a count of 0 where three targets are found, with and without a buffer. Also cover it where the portal demands CHAP, where the call's arguments are refused, and where the adapter lacks the feature. The number needed should come back only when the discovery succeeds. Otherwise the status should match a call with room and the count should stay 0. No record may be written.

XRSetSendTarget uses its count in both directions: it goes in as the room in records and comes out as the number written or needed. A caller without a buffer naturally starts with a count of 0 and sizes the buffer from the answer. The too-small test does not go that far. Its null-buffer call starts with count = 4, which claims enough room for three records, so only the missing pointer makes that call fall short. A count of 0 sent to a real portal is a different input, and these tests do not exercise it.

That gap matters because 0 is a value that code easily treats specially. A version of the call that took 0 to mean "nothing wanted" and returned XRMGT_NONE would still pass the null-buffer check, and so would one that left the count at 0. Such a caller would conclude that the portal has no targets. The number can only come from the portal, because the session engine's discover returns either the targets or a failure status. The call therefore has to run the discovery even when it has nowhere to put the result.

The expected answers follow from what is already pinned down. With three targets and too little room, the status is XRMGT_BUFFER_TOO_SMALL and the count becomes 3, so a room of 0 should give the same. Today the null-buffer check starts at 4 and ends at 3. The additional one starts at 0 and must also end at 3, which also proves that the call wrote the value. For push(0), the expected result is the same status and count, with the 0xEE filler still in the buffer.

I want a fixture helper, expectNoRoomAnswer, next to push, because the same three checks are needed in several tests: the status, the count and the untouched buffer. It takes the CHAP index and the mutual CHAP flag and passes them on, as push does. Writing the checks out each time would work, but the filler check is easy to forget, and it is the one that catches a stray write. The helper compares p.records.size() records, so it covers whatever buffer push allots instead of assuming a size. A SCOPED_TRACE message marks its failures as belonging to the call with no room.

In the CHAP test, each case already makes a call with room for 8 and compares the result with c.status. The call with no room belongs right after that, because the account setup for the case is then in place. When c.status is XRMGT_NONE, the discovery gets through and the answer must be XRMGT_BUFFER_TOO_SMALL with 3. When it is a failure such as XRMGT_DEVICE_NOT_READY, the same failure must come back and the count must stay 0. Reporting too little room there would hide the real error and send the caller off to allocate a buffer. I use an if with two calls rather than a conditional expression, since the status constants are enumerators while c.status is an integer, and some compilers warn about mixing the two.

For refused arguments, I repeat the call inside the existing loop with count set to 0, before the check of the records. That way the one filler check covers both calls. Here I call XRSetSendTarget directly and not through the helper, because these cases include a null address and a null count, which need the pointers the loop has already prepared. Where c.count is false, the count check holds trivially, just as the existing check for 4 does.

An adapter without the feature must answer XRMGT_COMMAND_NOT_SUPPORTED whatever the room is. With 4 the count stays 4, and with 0 it has to stay 0. A caller that received XRMGT_BUFFER_TOO_SMALL here would retry with a buffer and only then learn that the adapter cannot do it.

The extra discoveries make the CHAP test a little longer, with one more short discovery per case. They should leave the device database alone, like the calls before them. In the too-small test, the new calls run before the retry with small.count, so that retry also shows that asking first does not disturb the call that follows.

@@ -132,6 +132,16 @@
         const XRMGT_IP_ADDR asked = address.value_or(address_);
         p.status = XRSetSendTarget(handle_, &asked, chapIndex, bidi, p.records.data(), &p.count);
         return p;
+    }
+    // Asks with room for no record, which is how a caller learns the number before it has a buffer
+    // of the right size. Whatever the answer is, the buffer that comes with it stays untouched.
+    void expectNoRoomAnswer(XRMGT_STATUS status, uint32_t count, uint16_t chapIndex = 0,
+                            uint32_t bidi = 0) {
+        SCOPED_TRACE("asked with no room");
+        const Push p = push(0, chapIndex, bidi);
+        EXPECT_EQ(p.status, status);
+        EXPECT_EQ(p.count, count);
+        EXPECT_TRUE(allBytesAre(p.records.data(), p.records.size() * sizeof(DISCTARGETENTRY), 0xEE));
     }
     void setChap(uint32_t slot, uint8_t flags, const std::string &name, const std::string &secret) {
         xrmlive::setChapEntry(handle_, slot, flags, name, secret);
@@ -272,6 +282,13 @@
     EXPECT_EQ(XRSetSendTarget(handle_, &address_, 0, 0, nullptr, &count), XRMGT_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3u);
 
+    // A count of 0 is not "nothing wanted": the discovery runs and the number needed comes back,
+    // with a buffer at hand and without one.
+    expectNoRoomAnswer(XRMGT_BUFFER_TOO_SMALL, 3);
+    count = 0;
+    EXPECT_EQ(XRSetSendTarget(handle_, &address_, 0, 0, nullptr, &count), XRMGT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+
     const Push retried = push(small.count);  // what a caller does next
     EXPECT_EQ(retried.status, XRMGT_NONE);
     EXPECT_EQ(retried.count, 3u);
@@ -317,6 +334,13 @@
         }
         const Push p = push(8, c.chapIndex, c.bidi);
         EXPECT_EQ(p.status, c.status);
+        // With no room the outcome of the discovery still comes first: the number needed is told
+        // only when it succeeds, and a failure is not reported as a buffer too small.
+        if (c.status == XRMGT_NONE) {
+            expectNoRoomAnswer(XRMGT_BUFFER_TOO_SMALL, 3, c.chapIndex, c.bidi);
+        } else {
+            expectNoRoomAnswer(c.status, 0, c.chapIndex, c.bidi);
+        }
         if (c.status != XRMGT_NONE) {
             // A failed discovery keeps the 8 passed in, unlike a buffer that is too small, where
             // the count is replaced by the number needed.
@@ -396,6 +420,13 @@
         // Where the call got no pointer to it, this holds trivially; in the other cases it shows
         // that a refusal leaves the count alone.
         EXPECT_EQ(count, 4u);
+        // Having no room does not change the refusal, and no number is told. The check of the
+        // records below covers both calls.
+        count = 0;
+        EXPECT_EQ(XRSetSendTarget(handle_, address, c.chapIndex, 0, records, c.count ? &count : nullptr),
+                  c.status)
+            << "asked with no room";
+        EXPECT_EQ(count, 0u);
         EXPECT_TRUE(allBytesAre(records, sizeof records, 0xEE));
     }
     // The last CHAP slot is in the table: free, it means no CHAP.
@@ -423,6 +454,9 @@
     EXPECT_EQ(p.status, 0x20000066u);
     EXPECT_EQ(p.count, 4u);
     EXPECT_TRUE(allBytesAre(p.records.data(), 4 * sizeof(DISCTARGETENTRY), 0xEE));
+    // A caller that asks for the number first must learn here already that the adapter cannot do
+    // it, not after it has made a buffer.
+    expectNoRoomAnswer(XRMGT_COMMAND_NOT_SUPPORTED, 0);
 }
 
 // The send target's running entry as the store holds it between two
